When a service ignores the streaming flag and answers a chat request with status 200 and one complete JSON completion, we treat that body as an event stream. The answer text is sitting in the reply, but the caller never gets it, and a connection test against such a service cannot pass. Please accept these replies: hand the answer text to the caller as a single piece and return the reply's token usage. Real event streams must keep arriving piece by piece. JSON replies without readable answer text, or longer than the 1 MiB stream line limit, should end as they do today.

At present `streamRequest` has one idea of what a 200 reply looks like. The sink starts the `StreamReader` on the first chunk and passes every non-empty chunk to `reader.feed`, and the result comes from `reader.finish`. The status is the only thing that is checked, so a body that is not an event stream goes down the same path as one that is.

Some services that speak the chat completions form do not implement streaming, and they answer a request that asks for it with an ordinary completion object. `StreamReader` looks for data lines, and a JSON object contains none. The text is therefore dropped, and `finish` most likely reports an incomplete stream. That message is misleading, because the reply is complete and only its form is unexpected.

`TestConnection` is affected too, since it runs through `ChatStream` and wants at least one delta before it passes. A user with such a service cannot get a successful test, although the service is reachable and answers properly. If `streamRequest` delivers the text through `onDelta`, the test works without any change of its own.

The first question is how to recognise the case. The content type would be the obvious signal, but the sink receives only the status and the bytes, so I have to decide from the body. An event stream line begins with a field name or a colon, and a completion begins with an opening brace. The first character that is not blank therefore separates the two forms. Blank means space, tab, carriage return or line feed, because a service may send empty lines before the real content.

I considered sending a second, non-streamed request when the stream turns out to be unusable. That would make the service generate the answer twice, and the user would wait twice for it. The bytes we need are already in the first reply, and `DecodeCompletion` already reads this form for `completeRequest`, so decoding what has arrived is cheaper and simpler.

The logic goes into a small class, `WholeReply`, which stands between the sink and the reader. Its `take` returns the bytes that the reader should get now. For an event stream that is the chunk itself, so deltas keep their timing. For a JSON object it is an empty view while the bytes collect in `held_`. A chunk made only of blanks goes to the reader and leaves the decision open, which keeps the byte order intact if the object starts in a later chunk.

Take a body whose first choice has the content "Hi" and whose usage says 5 prompt tokens, 1 completion token and 6 in total. Under the present lines the chunk goes to `reader.feed`, `onDelta` is not called with "Hi", and the call ends with whatever the reader makes of a stream without data lines. Under the new lines `take` holds the chunk, `completion` decodes it after the transfer, `onDelta` receives "Hi" once, and the call returns a `Usage` of 5, 1 and 6. The same holds if the body arrives in several chunks, because decoding waits for the end.

Now take a chunk that starts with "data:". Its first character is not a brace, so `take` settles on an event stream and returns this chunk and every later one unchanged. The reader sees the same bytes at the same moments as before, and `completion` returns nothing because no object is held.

Not every JSON object is an answer. A 200 reply may carry an error object, or a completion with empty content. I do not want to invent new results for those, so `completion` returns a value only if decoding succeeds and the content is not empty. Otherwise the `finish` lambda calls `release` and feeds the held bytes to the reader before it asks for the result. The reader then judges the same bytes as today, only later. If such an odd body has data lines after its opening object, their deltas come at the end instead of during the transfer, which I accept.

Holding bytes needs a bound, or a service that never ends its object would fill memory until a timeout stops it. The reader's own line limit, `kMaxStreamLine`, is a natural choice, because a compact JSON reply is a single line and the reader does not accept a longer one today. When the held size passes that limit, `take` releases everything to the reader and switches to passing chunks through. `release` returns bytes only while an object is held, so the later call from `finish` cannot feed them a second time.

Cancellation needs care, because `ChatStream` promises that a stop by the caller returns the usage so far and no error. If the transfer fails, the existing branch still goes to `finish` with the read error, so the reader keeps deciding between a stop and a failure. If the transfer succeeds but `sctx` has ended by then, I skip the delivery and let `finish` decide as well. That also covers an expired idle watchdog, which cancels the same context.

The watchdog still starts with the first chunk, and holding bytes does not reset it. According to the reader's contract only data lines count as activity, so a JSON reply does not reset it today either. In practice the whole object has to arrive within the idle limit after the first chunk. That seems reasonable, since a service of this kind usually finishes generating before it sends the body.

The cloud chat backend also goes through `streamRequest`, so it accepts whole replies as well. I see no reason to tell the two sources apart, because the request and its headers stay the same and only the reading of a 200 reply becomes more tolerant. The finish reason of a whole reply is not passed on, because the function returns only a `Usage`. Whether the reader treats a streamed answer cut by the token limit specially still has to be checked.

A test should serve a whole completion to `ChatStream` and expect exactly one delta and the usage from the body, once in a single chunk and once split, with blank lines in front. `TestConnection` should pass against the same reply. Further cases should pin down that an error object, a completion with empty content and an object above `kMaxStreamLine` give the same error as before, and that an ordinary event stream still yields its pieces one by one. Cancelling while an object is being held should return without an error and without a delta.

@@ -3,9 +3,13 @@
  * replies into results or classified errors. Complete() and ChatStream() build the headers and
  * body, then hand over to completeRequest() and streamRequest(), which own the deadline or
  * cancellation. The collector gathers whole replies and error bodies, while a StreamReader takes
- * streamed ones. TestConnection() is a short ChatStream() under its own timeout.
+ * streamed ones. A service may answer a streaming request with a whole completion; WholeReply
+ * recognises that, and the answer is then delivered in one piece. TestConnection() is a short
+ * ChatStream() under its own timeout.
  */
 #include "ai/client.hpp"
+
+#include <optional>
 
 #include "ai/sse.hpp"
 #include "ai/url.hpp"
@@ -38,6 +42,55 @@
   };
 }
 
+// Stands between a 200 reply to a streaming request and the stream reader, and holds the reply back
+// when it is a JSON object. Some services ignore "stream": true and send a whole completion, in
+// which the reader would find no data line. A line of an event stream starts with a field name or a
+// colon, so the first character that is not blank tells the two forms apart.
+class WholeReply {
+ public:
+  // Takes the next bytes of the body and returns those the reader should get now: all of them for
+  // an event stream, none while an object is held. The view is valid until the next call.
+  std::string_view take(std::string_view chunk) {
+    if (kind_ == Kind::Undecided) decide(chunk);
+    if (kind_ != Kind::Object) return chunk;
+    held_.append(chunk);
+    // The reader accepts no longer line than this, so a reply that never ends is not collected
+    // without bound: past the limit the reader gets everything and reports the failure.
+    if (held_.size() > kMaxStreamLine) return release();
+    return {};
+  }
+
+  // Ends the holding and returns the held bytes, which the reader has not seen yet. Empty when no
+  // object is held, so the same bytes are never returned twice.
+  std::string_view release() {
+    if (kind_ != Kind::Object) return {};
+    kind_ = Kind::Events;
+    return held_;
+  }
+
+  // The held object as a completion. nullopt when no object is held, when it is not a completion
+  // (an error object, for example) or when it has no answer text.
+  std::optional<Completion> completion() const {
+    if (kind_ != Kind::Object) return std::nullopt;
+    auto decoded = DecodeCompletion(held_);
+    if (!decoded || decoded->Message.Content.empty()) return std::nullopt;
+    return std::move(*decoded);
+  }
+
+ private:
+  enum class Kind { Undecided, Events, Object };
+
+  // Blank bytes leave the question open; some services send empty lines before the reply.
+  void decide(std::string_view chunk) {
+    size_t first = chunk.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return;
+    kind_ = chunk[first] == '{' ? Kind::Object : Kind::Events;
+  }
+
+  Kind kind_ = Kind::Undecided;
+  std::string held_;
+};
+
 }  // namespace
 
 Result<Client> NewClient(Config cfg) {
@@ -118,17 +171,26 @@
   // A child context lets the reader abort this transfer without cancelling the caller's context.
   Context sctx = Context::withCancel(ctx);
   StreamReader reader(sctx, [sctx] { sctx.cancel(); }, onDelta, std::string(secret));
+  // Sees the bytes of a 200 reply before the reader does.
+  WholeReply whole;
   Collected errorReply;
   auto collectError = collector(errorReply, errorBodyBytes);
   auto sent = http.send(sctx, req, [&](int status, std::string_view chunk) {
     if (status != 200) return collectError(status, chunk);
     // The reader starts with the first chunk of a 200 reply, so an error reply never starts it.
     // The failure branch below uses started() to tell a broken stream from a request that got no
-    // stream. An empty chunk starts the reader but is not fed to it.
+    // stream. An empty chunk starts the reader but is not fed to it, and neither are the bytes of
+    // a JSON object while it is held. The reader's watchdog runs in both cases, so a whole reply
+    // has to arrive within the idle time.
     if (!reader.started()) reader.start();
-    return chunk.empty() ? true : reader.feed(chunk);
+    std::string_view events = whole.take(chunk);
+    return events.empty() ? true : reader.feed(events);
   });
   auto finish = [&](std::optional<tavik::Error> readError) {
+    // An object that did not become an answer goes through the reader after all, so its result is
+    // the one these bytes have as an event stream.
+    std::string_view rest = whole.release();
+    if (!rest.empty()) reader.feed(rest);
     auto r = reader.finish(std::move(readError));
     sctx.cancel();
     return r;
@@ -148,6 +210,15 @@
   if (*sent != 200) {
     sctx.cancel();
     return fail(HTTPError(source, *sent, errorReply.body, secret));
+  }
+  // The service sent a whole completion: its text is the only delta. When the context has ended in
+  // the meantime (a stop by the caller or the watchdog), nothing is delivered and the reader
+  // decides, as it does for a stream.
+  auto answer = whole.completion();
+  if (answer && !sctx.done()) {
+    onDelta(answer->Message.Content);
+    sctx.cancel();
+    return answer->Usage;
   }
   return finish(std::nullopt);
 }
